The collection-record fuzz target runs the frame measures, `InnerProd` and `Clone` on every loaded collection, but it discards what they return. It notices an error or a crash, never a wrong figure. The weights are only counted, and the reload step compares members without comparing weights. A NaN, a measure that contradicts its documented formula, a clone with other members, or a record that alters the weights therefore goes unnoticed. Make the target check these values against each other, without rejecting collections that are legitimately loaded, so that silent numeric faults become findings.

The target calls `FrameCoefficient`, `FrameInnerProduct`, `FrameCross`, `FrameCorrelation` and `FrameCrossNoise` through `HV_MUST`, and it drops every returned number. `HV_MUST` only stops the run when the status is an error. A measure that answers NaN, or a value with the wrong sign, is as good as a correct one here. The same holds for `set.InnerProd(*members[0])`, and for `set.Clone()`, whose result is never looked at.

The weights have a similar gap. After `set.Weights()` the target compares `weights.size()` with `members.size()` and then moves on to the members' models. After the reload it compares the count, the weighted flag, and each member's `StableHash` and `Hint`, but it does not compare the weights. The comment says that weights may be normalised once on the way, and this probably explains the omission: an exact comparison would be too strict. Comparing within a tolerance is not too strict, though.

The difficulty with a fuzz target is that it has no expected output for arbitrary bytes. I therefore need relations that hold for any collection the loader accepts. The frame header gives them as formulas. With C segments, an expected chance overlap R of 1, and a segment size equal to the segment count, the common divisor is C − 1. It follows that the frame inner product and the cross of a set with itself add up to 1, that the cross noise is the squared count minus the inner product, and that the coefficient is the probe's overlap minus 1, divided by C − 1.

I could instead recompute every measure from the offsets inside the target and compare the results. That would be a second implementation to maintain, and it would add a pairwise pass over the members for every input. The relations need only values that the target already computes, so `CheckMeasures` makes the same six calls as before and keeps their results.

`InnerProd` with the first member also has useful bounds. That member agrees with itself in every segment, so its own weight times C is a lower bound, and C is the upper bound because the weights add up to 1. A self inner product lies between 0 and 1. The lower end follows because, within each segment, the squared weights collected per offset add up to at least 1/C.

Take a weighted collection in the 256-segment model with weights 0.25 and 0.75 and two members that share no offset. `InnerProd` with the first member is 64, so the coefficient is 63/255, about 0.247. The self product sums to 160, which gives an inner product of 159/255 and a cross of 96/255, and these add up to 1. The cross noise is 4 minus 159/255, about 3.376. If `FrameCross` returned NaN for this input, the present lines would carry on, while the new check on the sum fails.

The same collection shows the weight gap. Suppose the writer stored 0.5 and 0.5 instead of 0.25 and 0.75. The reloaded set still has two members, is still weighted, and has the same hashes and kinds, so the present comparisons all pass. The later comparison of `bytes2` and `bytes3` probably passes as well, because both come from sets that were already altered. `CheckSameCollection` compares 0.25 with 0.5 at weight 0 and stops there.

One legitimate input needs care. A uniform collection of 256 members in that model, where member k has offset k in every segment, is spread perfectly evenly. Its self product is exactly 1, its inner product is 0, and the correlation formula becomes 0 divided by 0. The header does not say what the function answers in that case, so I still require the call to succeed but compare the correlation with 1 only when the inner product is above the tolerance.

All comparisons use one tolerance, 1e-6, scaled by the size of the figure. The library accepts weight sums within 1e-9 of 1 as they stand, and long sums add their own rounding, so the bound has to be wider than both. The scale matters most for the cross noise, where the squared count can be large and a fixed absolute bound could fall below the precision of a double. `Near` is written as `<=` on the absolute difference, so NaN makes it false and needs no separate test.

`CheckWeights` requires each weight to be finite and not negative, requires the sum to be 1, and requires each weight of a uniform set to be 1/n. It multiplies by the count before comparing in the uniform case, since an absolute bound would say little about very small weights. It also walks the set with `ForEach`, because the frame header says that the measures read their members and weights that way. If the walk disagreed with `Members()` and `Weights()`, checks on those lists would not cover what the measures use.

For the clone I compare the count, the weighted flag, the model, the hashes and the weights, but not `Hint`. Most composites clone to a bare plain vector, so a changed kind is correct there. The reloaded collection must keep its kinds, so that check stays in the loop after the shared comparison. Sharing the helper replaces the separate count, flag and hash checks of the reload step without losing any of them, and each message now begins with the step that failed.

Around this, the opening comment should state that weights and measures have to agree, and the comment before the write should say that normalisation moves the weights by less than the tolerance. The helpers use `std::vector` directly, so I include `<vector>`. The reloaded set goes through `CheckWeights` too, since closeness to the old weights alone would let a tiny negative weight through.

The corpus worth keeping for this target should include a single-member set, a weighted set with a zero weight, a set with repeated members, and the evenly spread set described above. The single-member set gives a self inner product of 1 and a cross of 0, which are the upper and lower ends of the two ranges. The even spread pins down the guard on the correlation. All of these have to pass, because a false finding would stop the fuzzer on valid input.

@@ -1,15 +1,17 @@
 // Loading a collection record from arbitrary bytes.
 //
 // bytes -> HyperBinarySetProto -> UnloadHyperBinarySet. A loaded collection
-// must have members of one known model, weights that match them, working
-// measures and text form, and must write a record that loads to the same
-// members again.
+// must have members of one known model, weights that match them and add up
+// to 1, a working text form, measures that agree with each other and a clone
+// equal to it, and must write a record that loads to the same members and
+// weights again.
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "hv/ops/frame.h"
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// How far two figures of size 1 may lie apart: wider than the rounding of a sum over the members
+// and than what normalising the weights once more changes.
+constexpr double kTolerance = 1e-6;
+
+// Whether a and b, figures of about the size of `scale`, agree. False when either is NaN.
+bool Near(double a, double b, double scale) { return std::fabs(a - b) <= kTolerance * scale; }
 
 // Decodes with the nesting limit of the vector decoder.
 bool Parse(const uint8_t* data, size_t size, orvane::api::HyperBinarySetProto* record) {
@@ -43,6 +52,80 @@
 // of being skipped.
 hv::HyperBinarySetPtr LoadSet(const orvane::api::HyperBinarySetProto& record) {
   return HV_MUST(hv::UnloadHyperBinarySet(base::Context::Background(), &record));
+}
+
+// The weights are usable and add up to 1, and ForEach hands out the same members and weights as
+// the two lists.
+void CheckWeights(const hv::HyperBinarySet& set) {
+  const std::vector<hv::HyperBinaryPtr> members = set.Members();
+  const std::vector<double> weights = set.Weights();
+  double sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    HV_CHECK(std::isfinite(weights[i]) && weights[i] >= 0, "weight %zu is %g", i, weights[i]);
+    HV_CHECK(set.IsWeighted() || Near(weights[i] * set.Count(), 1, 1),
+             "weight %zu of a uniform set of %d is %g", i, set.Count(), weights[i]);
+    sum += weights[i];
+  }
+  HV_CHECK(Near(sum, 1, 1), "weights add up to %.17g", sum);
+
+  size_t walked = 0;
+  base::Status walk = set.ForEach([&](const hv::HyperBinaryPtr& m, double weight) {
+    HV_CHECK(walked < members.size() && m == members[walked] && Near(weight, weights[walked], 1),
+             "ForEach differs from the lists at member %zu", walked);
+    ++walked;
+    return base::OkStatus();
+  });
+  HV_CHECK(walk.ok(), "ForEach failed: %s", walk.Text().c_str());
+  HV_CHECK(walked == members.size(), "ForEach called for %zu of %zu members", walked,
+           members.size());
+}
+
+// The measures of the collection with its first member and with itself succeed and fit the
+// formulas of hv/ops/frame.h. Every model has as many segments as a segment has bits, so the
+// divisor D of those formulas is the segment count less 1.
+void CheckMeasures(const hv::HyperBinarySet& set) {
+  const hv::HyperBinaryPtr first = set.Members()[0];
+  const double segments = set.Cardinality();
+  // The first member overlaps itself in every segment, so its weight alone gives a lower bound.
+  const double inner = HV_MUST(set.InnerProd(*first));
+  HV_CHECK(inner >= (set.Weights()[0] - kTolerance) * segments &&
+               inner <= (1 + kTolerance) * segments,
+           "overlap %g with the first member, of %g segments", inner, segments);
+  const double coefficient = HV_MUST(hv::FrameCoefficient(set, *first));
+  HV_CHECK(Near(coefficient * (segments - 1) + hv::RandomOverlap(set.Model()), inner, segments),
+           "coefficient %g for an overlap of %g", coefficient, inner);
+
+  const double self = HV_MUST(hv::FrameInnerProduct(set, set));
+  HV_CHECK(self >= -kTolerance && self <= 1 + kTolerance, "inner product %g with itself", self);
+  const double cross = HV_MUST(hv::FrameCross(set, set));
+  HV_CHECK(Near(self + cross, 1, 1), "inner product %g but cross %g", self, cross);
+  const double pairs = static_cast<double>(set.Count()) * set.Count();
+  const double noise = HV_MUST(hv::FrameCrossNoise(set, set));
+  HV_CHECK(Near(noise, pairs - self, pairs), "cross noise %g for %g pairs", noise, pairs);
+  // Members spread evenly over all offsets have inner product 0, and the correlation is then 0/0.
+  const double correlation = HV_MUST(hv::FrameCorrelation(set, set));
+  HV_CHECK(self <= kTolerance || Near(correlation, 1, 1), "correlation %g with itself",
+           correlation);
+}
+
+// `other`, made from `set` by `step`, is the same kind of collection with the same vectors and
+// weights in the same order. The members' kinds are not compared: a clone may hold plain vectors.
+void CheckSameCollection(const hv::HyperBinarySet& set, const hv::HyperBinarySet& other,
+                         const char* step) {
+  HV_CHECK(other.Count() == set.Count(), "%s: count %d -> %d", step, set.Count(), other.Count());
+  HV_CHECK(other.IsWeighted() == set.IsWeighted(), "%s: kind of collection changed", step);
+  HV_CHECK(other.Model() == set.Model(), "%s: model changed", step);
+  const std::vector<hv::HyperBinaryPtr> members = set.Members();
+  const std::vector<hv::HyperBinaryPtr> other_members = other.Members();
+  const std::vector<double> weights = set.Weights();
+  const std::vector<double> other_weights = other.Weights();
+  HV_CHECK(other_weights.size() == weights.size(), "%s: number of weights changed", step);
+  for (size_t i = 0; i < members.size(); ++i) {
+    HV_CHECK(other_members[i]->StableHash() == members[i]->StableHash(),
+             "%s: member %zu changed its hash", step, i);
+    HV_CHECK(Near(other_weights[i], weights[i], 1), "%s: weight %zu changed: %g -> %g", step, i,
+             weights[i], other_weights[i]);
+  }
 }
 
 }  // namespace
@@ -69,6 +152,7 @@
   std::vector<double> weights = set.Weights();
   HV_CHECK(weights.size() == members.size(), "%zu weights for %zu members", weights.size(),
            members.size());
+  CheckWeights(set);
   for (const hv::HyperBinaryPtr& m : members) {
     HV_CHECK(m != nullptr && m->Model() == set.Model(), "member of another model");
   }
@@ -79,32 +163,25 @@
   }
 
   set.String();
-  // Each measure runs on the collection and its first member; through HV_MUST any error fails the
-  // target.
-  HV_MUST(set.InnerProd(*members[0]));
-  HV_MUST(hv::FrameCoefficient(set, *members[0]));
-  HV_MUST(hv::FrameInnerProduct(set, set));
-  HV_MUST(hv::FrameCross(set, set));
-  HV_MUST(hv::FrameCorrelation(set, set));
-  HV_MUST(hv::FrameCrossNoise(set, set));
-  HV_MUST(set.Clone());
-
-  // Written and loaded again: the same members in the same order. Weights
-  // may be normalised once on the way; after that they are stable.
+  CheckMeasures(set);
+  hv::HyperBinarySetPtr clone = HV_MUST(set.Clone());
+  CheckSameCollection(set, *clone, "clone");
+
+  // Written and loaded again: the same members and weights in the same order.
+  // Weights may be normalised once on the way, which moves them by less than
+  // the tolerance; after that they are stable.
   hv::SetProtoPtr written = HV_MUST(set.ToProto(base::Context::Background()));
   std::string bytes;
   HV_CHECK(written->SerializeToString(&bytes), "cannot encode a collection record");
   orvane::api::HyperBinarySetProto decoded;
   HV_CHECK(Parse(bytes, &decoded), "cannot decode a written collection record");
   hv::HyperBinarySetPtr again = LoadSet(decoded);
-  HV_CHECK(again->Count() == set.Count(), "count %d -> %d", set.Count(), again->Count());
-  HV_CHECK(again->IsWeighted() == set.IsWeighted(), "kind of collection changed");
+  // Members are compared by position, so a reordering fails even if the same members come back.
+  CheckSameCollection(set, *again, "round trip");
+  CheckWeights(*again);
   std::vector<hv::HyperBinaryPtr> again_members = again->Members();
-  // Members are compared by position, so a reordering fails even if the same members come back;
-  // the counts were checked equal just above.
+  // Unlike a clone, a loaded record keeps the kind of every member.
   for (size_t i = 0; i < members.size(); ++i) {
-    HV_CHECK(again_members[i]->StableHash() == members[i]->StableHash(),
-             "member %zu changed its hash", i);
     HV_CHECK(again_members[i]->Hint() == members[i]->Hint(), "member %zu changed its kind", i);
   }
   // A third load and write: bytes2 comes from the second load and bytes3 from the third, so a
